The grid benchmarks report the counters ratio, engine_ns and base_ns for the region and grid-copy operations only. The disk operations, sum, mean, max, disk mean, the absent-value search and the row sort report just time and cells per second. Those figures move with the machine and its load, so a slow result there says little about the engine. Every benchmark in the file should report the same three counters, measured in the same run against plain C++ doing equivalent work on the same cells. The engine calls, their arguments and the reported item counts should stay as they are.

The file already has a good answer to noisy machines. CRatioTimer times one engine batch and one baseline batch back to back in each iteration and keeps the fastest of each, so load on the machine weighs on both sides alike. The gap is coverage: the set-disk, sum, mean, max, disk-mean and absent-value benchmarks all end their call to Run at kAll and pass no baseline.

The cause is the signature of Run, where the baseline parameter defaults to nullptr. With a null baseline, Run skips the baseline batch and also skips timer.Report, so no counters appear and nothing draws attention to that. BM_SortRows is a separate case. It has its own loop, because its direction argument changes on each iteration, and that loop calls the body without any CRatioTimer.

Take a sum whose best engine batch is 3 ms on a machine where a plain loop needs 2 ms. Today the output holds the time and the items per second and nothing to compare them with. With a baseline, the million items give engine_ns 3, base_ns 2 and ratio 1.5. If load makes both sides twice as slow, the two nanosecond figures double while the ratio stays at 1.5. These are made-up figures that only show the arithmetic.

The statistics differ from the existing baselines in one important way: they only read the cells. Run currently protects a baseline by passing plain.a.data() to DoNotOptimize, which is enough when the loop writes to the vector. A sum that goes nowhere is dead code, and the optimiser may drop the whole loop and leave a base_ns near zero with an absurd ratio. So CPlainCells gets a result member, each reading baseline stores its answer there, and Run passes that member to DoNotOptimize as well.

I considered changing the Baseline type to return a double instead. That would force the existing region baselines to return a value they do not have, and it would touch benchmarks that need no change. A member that writing baselines leave at zero is less intrusive.

For sum, mean and max I reuse PlainArea, which already walks the cells row by row. Sum and mean share a small PlainSum helper, and the mean divides by kAll. Max starts from the first cell, so it needs no sentinel value. These loops read the real payload directly and skip any kind test, as the region baselines do with c->real. The ratio therefore includes what the engine pays for handling dynamic values, which is the cost worth seeing.

The disk loops need a membership test, and the grid header offers DsGrid_InDisk as an inline function. Using it means that both sides agree on the edge of the disk. With centre 500 and radius 500, cell (0, 500) has a squared distance of 250000, which equals the squared radius, so it is inside. Cell (0, 0) has 500000 and is outside. A hand-written test with a strict comparison would drop the first of these cells and quietly do slightly different work.

The bounding box of that disk, clamped to the grid, is the whole grid, so PlainDisk can simply visit all the cells and needs no clamping of its own. That holds only for this particular disk. I therefore give the centre and radius names, kDiskCentre and kDiskRadius, and use them both in the script arguments and in the plain walk. Both equal 500, so the engine receives the same values as before.

The disk benchmarks keep kAll as their item count, although roughly 785,000 of the million cells lie inside the disk. Changing the count would shift the reported cells per second and break comparison with earlier figures. It does not distort the ratio, because both batch times are divided by the same count. For the disks, engine_ns and base_ns thus mean nanoseconds per cell of the box.

The absent-value search compares each real with -5 through std::any_of, which stops at the first match as a search should. The benchmark relies on the value being absent, so the scan runs to the end. The engine may well compare with a tolerance, which I have not checked. An exact comparison is still a fair lower bound for a plain search.

For the row sort, a plain equivalent collects each row's key from column 0 with its row number, sorts those pairs with std::sort, and copies each row once to its new place. The copy goes into the second vector, and the two vectors are then swapped. A fresh vector of a million 16-byte values on every pass could add allocation and page-fault time to the baseline. The pairs live in a std::array on the stack, about 16 KB, so the baseline does not go through the engine allocator, which also serves the program's operator new.

The direction must be the same for both sides in each iteration. At present the loop flips ascending before it calls the body, after the argument has been set. If I put the baseline after that flip, it would sort in the opposite direction from the engine, and its first pass would probably meet rows already in ascending order. I move the flip to the end of the iteration. The first pass then sorts descending on both sides, the second ascending on both, and the engine sees the same sequence of arguments as before.

Once the six calls supply a baseline, the null case in Run has no user left. I make the parameter required and drop the two null tests, so a benchmark added later through Run cannot omit the comparison by accident. The opening comment also has to change, because it says that only the region operations are held against a plain loop.

The baseline runs while the benchmark's timing is paused, so it stays out of the reported time, although a full run takes longer on the wall clock. There is no unit test to write for this. What is worth checking after a build is that each benchmark prints all three counters and that base_ns is clearly above zero for the reading operations, since a value near zero would mean that the optimiser removed the loop.

@@ -2,11 +2,14 @@
 // and multiply, grid-to-grid copies within one grid (overlapping) and across
 // grids, disks, statistics and searches, and the row sort. Each body is
 // called directly, as compiled scripts call a built-in; cells processed per
-// second are reported. The region operations are also held against a plain
-// row-order loop over a std::vector of the same cells doing the same
-// arithmetic, timed in the same run (counter ratio, see RatioTimer.h).
+// second are reported. Each operation is also held against plain C++ over a
+// std::vector of the same cells doing the same work on reals (for the row
+// sort: std::sort of the row keys, then one copy of each row), timed in the
+// same run (counter ratio, see RatioTimer.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -71,8 +74,11 @@
 };
 
 // The baseline's cells: two side x side row-major vectors like the grids.
+// A baseline that only reads them leaves its answer in `result`, which the
+// timing loop keeps alive; otherwise the whole loop could be dropped.
 struct CPlainCells {
   std::vector<RValue, CMallocAllocator<RValue>> a, b;
+  double result = 0;
   CPlainCells() : a(static_cast<size_t>(kSide) * kSide), b(static_cast<size_t>(kSide) * kSide) {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -87,7 +93,7 @@
 volatile double g_one = 1.0;
 
 void Run(benchmark::State& state, const char* name, std::vector<RValue> (*args)(const Grids&), int64_t cells,
-         Baseline baseline = nullptr) {
+         Baseline baseline) {
   const Body body = Find(name);
   if (body == nullptr) {
     state.SkipWithError(name);
@@ -103,14 +109,13 @@
       body(&result, nullptr, nullptr, static_cast<int32_t>(a.size()), a.data());
       benchmark::DoNotOptimize(result);
     });
-    if (baseline != nullptr) {
-      timer.Baseline(state, [&] {
-        baseline(plain);
-        benchmark::DoNotOptimize(plain.a.data());
-      });
-    }
-  }
-  if (baseline != nullptr) timer.Report(state);
+    timer.Baseline(state, [&] {
+      baseline(plain);
+      benchmark::DoNotOptimize(plain.a.data());
+      benchmark::DoNotOptimize(plain.result);
+    });
+  }
+  timer.Report(state);
   RValue_Free(&result);
   state.SetItemsProcessed(state.iterations() * cells);
 }
@@ -128,6 +133,46 @@
 constexpr int64_t kAll = static_cast<int64_t>(kSide) * kSide;
 constexpr int64_t kLast = kSide - 1;
 
+// The disk of the disk benchmarks; its bounding box is the whole grid.
+constexpr double kDiskCentre = kSide / 2;
+constexpr double kDiskRadius = kSide / 2;
+
+// The plain disk walk: every cell of the box, row by row, with the grid's own
+// membership test.
+template <class Op>
+void PlainDisk(std::vector<RValue, CMallocAllocator<RValue>>& cells, Op op) {
+  for (int y = 0; y < kSide; ++y) {
+    RValue* row = &cells[static_cast<size_t>(y) * kSide];
+    for (int x = 0; x < kSide; ++x) {
+      if (DsGrid_InDisk(x, y, kDiskCentre, kDiskCentre, kDiskRadius)) op(&row[x]);
+    }
+  }
+}
+
+double PlainSum(CPlainCells& p) {
+  double sum = 0;
+  PlainArea(p.a, 0, kSide - 1, [&sum](RValue* c) { sum += c->real; });
+  return sum;
+}
+
+// The plain row sort by column 0: the keys are sorted with their row numbers,
+// then each row is copied once, into b, which becomes the new a.
+void PlainSortRows(CPlainCells& p, bool ascending) {
+  struct Row {
+    double key;
+    int y;
+  };
+  std::array<Row, kSide> rows;
+  for (int y = 0; y < kSide; ++y) rows[y] = Row{p.a[static_cast<size_t>(y) * kSide].real, y};
+  std::sort(rows.begin(), rows.end(), [ascending](const Row& left, const Row& right) {
+    return ascending ? left.key < right.key : right.key < left.key;
+  });
+  for (int y = 0; y < kSide; ++y) {
+    std::copy_n(&p.a[static_cast<size_t>(rows[y].y) * kSide], kSide, &p.b[static_cast<size_t>(y) * kSide]);
+  }
+  p.a.swap(p.b);
+}
+
 void BM_SetRegion(benchmark::State& state) {
   Run(state, "ds_grid_set_region",
       [](const Grids& g) { return std::vector<RValue>{g.A(), Real(0), Real(0), Real(kLast), Real(kLast), Real(1)}; },
@@ -172,30 +217,54 @@
 }
 void BM_SetDisk(benchmark::State& state) {
   Run(state, "ds_grid_set_disk",
-      [](const Grids& g) { return std::vector<RValue>{g.A(), Real(500), Real(500), Real(500), Real(2)}; }, kAll);
+      [](const Grids& g) {
+        return std::vector<RValue>{g.A(), Real(kDiskCentre), Real(kDiskCentre), Real(kDiskRadius), Real(2)};
+      },
+      kAll, [](CPlainCells& p) { PlainDisk(p.a, [](RValue* c) { *c = Real(2); }); });
 }
 void BM_GetSum(benchmark::State& state) {
   Run(state, "ds_grid_get_sum",
-      [](const Grids& g) { return std::vector<RValue>{g.A(), Real(0), Real(0), Real(kLast), Real(kLast)}; }, kAll);
+      [](const Grids& g) { return std::vector<RValue>{g.A(), Real(0), Real(0), Real(kLast), Real(kLast)}; }, kAll,
+      [](CPlainCells& p) { p.result = PlainSum(p); });
 }
 void BM_GetMean(benchmark::State& state) {
   Run(state, "ds_grid_get_mean",
-      [](const Grids& g) { return std::vector<RValue>{g.A(), Real(0), Real(0), Real(kLast), Real(kLast)}; }, kAll);
+      [](const Grids& g) { return std::vector<RValue>{g.A(), Real(0), Real(0), Real(kLast), Real(kLast)}; }, kAll,
+      [](CPlainCells& p) { p.result = PlainSum(p) / static_cast<double>(kAll); });
 }
 void BM_GetMax(benchmark::State& state) {
   Run(state, "ds_grid_get_max",
-      [](const Grids& g) { return std::vector<RValue>{g.A(), Real(0), Real(0), Real(kLast), Real(kLast)}; }, kAll);
+      [](const Grids& g) { return std::vector<RValue>{g.A(), Real(0), Real(0), Real(kLast), Real(kLast)}; }, kAll,
+      [](CPlainCells& p) {
+        double best = p.a.front().real;
+        PlainArea(p.a, 0, kSide - 1, [&best](RValue* c) { best = std::max(best, c->real); });
+        p.result = best;
+      });
 }
 void BM_GetDiskMean(benchmark::State& state) {
   Run(state, "ds_grid_get_disk_mean",
-      [](const Grids& g) { return std::vector<RValue>{g.A(), Real(500), Real(500), Real(500)}; }, kAll);
+      [](const Grids& g) {
+        return std::vector<RValue>{g.A(), Real(kDiskCentre), Real(kDiskCentre), Real(kDiskRadius)};
+      },
+      kAll, [](CPlainCells& p) {
+        double sum = 0;
+        int64_t count = 0;
+        PlainDisk(p.a, [&sum, &count](RValue* c) {
+          sum += c->real;
+          ++count;
+        });
+        p.result = sum / static_cast<double>(count);
+      });
 }
 void BM_ValueExistsAbsent(benchmark::State& state) {
   Run(state, "ds_grid_value_exists",
       [](const Grids& g) {
         return std::vector<RValue>{g.A(), Real(0), Real(0), Real(kLast), Real(kLast), Real(-5)};
       },
-      kAll);
+      kAll, [](CPlainCells& p) {
+        const bool found = std::any_of(p.a.begin(), p.a.end(), [](const RValue& c) { return c.real == -5.0; });
+        p.result = found ? 1.0 : 0.0;
+      });
 }
 void BM_SortRows(benchmark::State& state) {
   // Alternates direction so every run sorts a reversed order.
@@ -203,12 +272,19 @@
   Grids grids;
   std::vector<RValue> a = {grids.A(), Real(0), Real(0)};
   RValue result = Real(0);
+  CPlainCells plain;
+  CRatioTimer timer(kAll);
   bool ascending = false;
   for (auto _ : state) {
     a[2] = Real(ascending ? 1 : 0);
-    ascending = !ascending;
-    body(&result, nullptr, nullptr, 3, a.data());
-  }
+    timer.Engine([&] { body(&result, nullptr, nullptr, 3, a.data()); });
+    timer.Baseline(state, [&] {
+      PlainSortRows(plain, ascending);
+      benchmark::DoNotOptimize(plain.a.data());
+    });
+    ascending = !ascending;  // only now: both sides sort in the same direction
+  }
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * kAll);
 }
 
